Some ServiceDoor checks fail without a reason, and others can pass or hang when something has gone wrong. When no client gets in, the test doesn't say why or what the service wrote. A failed visitor's connection shows only a number. Unreadable processor times count as 0, so a busy service looks quiet. The refusal of an empty path isn't checked before the folder is found empty, and waiting for the turned-away client to be closed can block forever. Please make these failures visible, bounded and self-explanatory, without loosening any check.

The weaknesses here are of two kinds. Some checks do fail when something is wrong, but they say too little to act on. Others can pass, or never finish, although the thing they are meant to observe did not happen. The second kind is worse, because a green test is trusted, so I want to cover both without changing what the tests require of the service.

The most common uninformative check is the wait for a connection. start_by, the end of StaysQuietWhileThereIsNoDescriptorForAClient and the end of TurnsAwayWhoIsOneTooMany all wait on a lambda that compares varn_device_connect with 0. The code that the call returns is thrown away by the comparison. After the ten seconds that eventually allows, the report is only that a boolean was false, even though the client library has an explanation and the service's standard error sits in the file `log`.

I want one helper in the fixture for this wait, returning testing::AssertionResult, so that the condition and its explanation stay together. The alternative is to stream a message at each of the three waits. That would repeat the same text and would still lose the returned code, because the lambda keeps only the comparison. With the helper, a service that is not there would probably be reported with code 0x40F10004, which is VARN_DEVICE_E_NO_SERVICE, followed by the library's text, whether the process is alive, and its log.

The library's error text needs some care. The header says that a success does not change the last error, so an old explanation could appear beside a new failure. The helper therefore calls varn_device_clear_error before its first attempt. It prints the code that varn_device_connect itself returned, not the stored one, so the number is right even if a failed connection turns out not to be recorded as a failed request.

The same reasoning applies to the iod_of("port1") checks that follow a connection. A result of 0 can mean that the interface does not exist or that the request failed, and the present message cannot tell the two apart. A small has_iod helper clears the error, asks, and on failure gives the stored code and text. If the code is 0 there, no request has failed and the name is simply unknown to the service.

The function log() also hides a distinction. When the file cannot be opened, inserting its buffer adds nothing and the caller gets an empty string, exactly as for a service that wrote nothing. I want it to return a sentence naming the missing file instead. It should not record a test failure itself, because it is called repeatedly inside eventually, and one early poll must not fail a test that would otherwise succeed. The sentence contains none of the messages that the tests search for, so it cannot satisfy a search.

In knock(), the descriptor from ::socket goes straight into connect. If the process has no descriptor left, connect gets -1 and the test reports only that -1 is not 0, which looks like the service's fault. I prefer to check the two steps separately and to save errno straight after each call. For a path with no socket behind it, the report today is -1 against 0. In future it also names the path and says "No such file or directory". The function still returns the descriptor in every case, so the loops that collect and close visitors work as before.

time_used() is the clearest case of a check that can pass for the wrong reason. It opens /proc/<pid>/stat and extracts words without ever looking at the state of the stream. If the file cannot be opened, user and system stay at 0 and the function returns 0. Two such readings make `before` 0 and the difference 0, which is less than 100, so the test concludes that the service was quiet without having measured anything.

I want two expectations there: that the file opened, and that the stream has not failed after both numbers are extracted. The second also covers a file that opens but is too short or has text where a number belongs. For a normal reading, such as 25 ticks at 100 ticks per second, the result stays 250 ms, because the arithmetic is not touched. Returning a special value such as -1 would not help, since the caller subtracts two readings and would again get 0.

LeavesNothingBehindForAPathThatNoSocketCanHave has a similar flaw. It discards the result of the shell command that runs the service with an empty path, and then expects the folder to be empty. If the cd failed or the program could not be run, the folder would be just as empty. Requiring exit code 1 and the service's own refusal text proves that the service got as far as rejecting the path. The expected text is the one that the sibling test IsNotOpenedWhereItCannotBe already demands for an empty path, so nothing new is asked of the program.

When that folder is not empty, the useful fact is what lies in it. A lock file would point to the order in which the service checks its path, while some other name would point elsewhere. I therefore want the names listed in the message, while the is_empty check itself stays as it is.

In TurnsAwayWhoIsOneTooMany, the search for the log message is an EXPECT, so the test goes on to the blocking read even when nobody was turned away. If the service keeps the last connection open and silent, that read never returns and the test hangs instead of failing. Making the log check fatal would not be enough, because the service could write the message and still not close the connection. Polling recv with MSG_DONTWAIT inside eventually limits the wait to its ten seconds in both cases.

The poll has to stop on everything except EAGAIN. A closed connection gives 0, which ends the wait and passes the same comparison with 0 as today. A byte gives 1 and any other error gives -1, and both end the wait and fail. If the connection is still open when the time is over, the result is -1 with the text for EAGAIN, so the report describes a connection that was never closed. The visitors are then still closed, and the test goes on to the final connection.

The check that the descriptor message is said once compares two positions in the log, and its failure shows only two offsets. Adding the log itself shows which messages came between them. What has to hold after all this is that every existing requirement remains at least as strict and that a healthy service gets the same verdict. The new expectations are the opened and readable stat file, the explicit socket check, and the exit code and text of the empty-path refusal. They rest on conditions that these tests already assume without checking.

@@ -2,7 +2,9 @@
 //
 // service_door_tests.cpp: the path that the service listens on, and the way in for clients. Over an
 // inventory; needs no privilege.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,13 +47,58 @@
                                      before + "; exec " DEVICED " --source " + three_ports +
                                          " --socket " + path + " 2>" + folder + "/log"});
         // The function returns only once a client can connect at socket.
-        ASSERT_TRUE(eventually([this] { return varn_device_connect(socket.c_str()) == 0; }));
-    }
-
+        ASSERT_TRUE(lets_a_client_in());
+    }
+
+    // A code of the client library as its header writes it, with the library's last explanation.
+    static std::string explained(uint32_t code)
+    {
+        std::stringstream text;
+        text << "code 0x" << std::hex << std::uppercase << code << ", \""
+             << varn_device_last_error_text() << '"';
+        return text.str();
+    }
+
+    // Whether a client can connect at socket before the time is over. Where it cannot, the result
+    // says how the last attempt failed and what the service wrote.
+    testing::AssertionResult lets_a_client_in() const
+    {
+        // A success leaves the last error alone, so one from before would be taken for this one's.
+        varn_device_clear_error();
+        uint32_t code = VARN_DEVICE_OK;
+        const bool connected = eventually([&] {
+            code = varn_device_connect(socket.c_str());
+            return code == VARN_DEVICE_OK;
+        });
+        if (connected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no client gets in at " << socket << ": " << explained(code) << "; the service "
+               << (service->alive() ? "is running" : "has ended") << " and its log is:\n"
+               << log();
+    }
+
+    // Whether the service knows an interface of this name. Code 0 in the result: no request failed,
+    // there is just no such interface.
+    testing::AssertionResult has_iod(const std::string &name)
+    {
+        varn_device_clear_error();
+        if (iod_of(name) != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no iod for " << name << ": " << explained(varn_device_last_error());
+    }
+
+    // What the service wrote. A missing file is told apart from an empty one; it is no failure
+    // here, because tests ask again and again until something is there.
     std::string log() const
     {
+        const std::string path = folder + "/log";
+        const std::ifstream written(path);
+        if (!written.is_open())
+            return "(" + path + " cannot be opened)\n";
         std::stringstream text;
-        text << std::ifstream(folder + "/log").rdbuf();
+        text << written.rdbuf();
         return text.str();
     }
 
@@ -64,7 +111,15 @@
         // final zero.
         socket.copy(address.sun_path, sizeof address.sun_path - 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no socket for a visitor: " << std::strerror(error);
+            return fd;
+        }
+        const int result =
+            connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "a visitor at " << socket << ": " << std::strerror(error);
         return fd;
     }
 
@@ -74,12 +129,16 @@
         // Fields 14 and 15 of the stat file are user and system time in clock ticks. Reading them
         // word by word assumes that the command name has no spaces. For example, 25 ticks at 100
         // ticks per second give 250 ms.
-        std::ifstream stat("/proc/" + std::to_string(service->pid()) + "/stat");
+        const std::string path = "/proc/" + std::to_string(service->pid()) + "/stat";
+        std::ifstream stat(path);
+        EXPECT_TRUE(stat.is_open()) << "cannot open " << path;
         std::string word;
         long user = 0, system = 0;
         for (int field = 1; field <= 13; ++field)
             stat >> word;
         stat >> user >> system;
+        // Times that cannot be read stay 0, and a busy service would pass for a quiet one.
+        EXPECT_FALSE(stat.fail()) << "no processor time in fields 14 and 15 of " << path;
         return (user + system) * 1000 / sysconf(_SC_CLK_TCK);
     }
 };
@@ -105,9 +164,17 @@
     const std::string long_path = folder + "/" + std::string(120, 'x');
     // Run from folder with an empty path, and then with a path too long for a socket, neither
     // refusal may leave a lock file or anything else behind.
-    run({"sh", "-c", "cd " + folder + "; " DEVICED " --source " + three_ports + " --socket ''"});
+    const finished refused = run(
+        {"sh", "-c", "cd " + folder + "; " DEVICED " --source " + three_ports + " --socket ''"});
+    // The folder would be empty too if the service had never run, so it must have refused the path
+    // itself.
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, "varn-deviced: the socket's path is empty or too long: \n");
     refusal_of(long_path, 1);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::string left;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        left += " " + entry.path().filename().string();
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "left behind:" << left;
 }
 
 TEST_F(ServiceDoor, IsInAFolderThatIsMadeOrInTheOneOfTheProcess)
@@ -117,11 +184,11 @@
     // to the right path.
     socket = folder + "/made/sock";
     start_by("true", socket);
-    EXPECT_NE(iod_of("port1"), 0u);
+    EXPECT_TRUE(has_iod("port1"));
     service.reset();
     socket = folder + "/sock";
     start_by("cd " + folder, "sock");
-    EXPECT_NE(iod_of("port1"), 0u);
+    EXPECT_TRUE(has_iod("port1"));
 }
 
 // Whoever waits is let in as soon as somebody leaves.
@@ -141,11 +208,11 @@
     // retrying the accept in a busy loop.
     EXPECT_LT(time_used() - before, 100) << "milliseconds of half a second";
     // find and rfind agree only when the message appears exactly once.
-    EXPECT_EQ(log().find(said), log().rfind(said)) << "said once";
+    EXPECT_EQ(log().find(said), log().rfind(said)) << "said more than once:\n" << log();
     for (const int fd : visitors)
         close(fd);
-    EXPECT_TRUE(eventually([this] { return varn_device_connect(socket.c_str()) == 0; }));
-    EXPECT_NE(iod_of("port1"), 0u);
+    EXPECT_TRUE(lets_a_client_in());
+    EXPECT_TRUE(has_iod("port1"));
 }
 
 TEST_F(ServiceDoor, TurnsAwayWhoIsOneTooMany)
@@ -158,11 +225,20 @@
     const std::string said = "varn-deviced: too many clients; one was turned away\n";
     EXPECT_TRUE(eventually([&] { return log().find(said) != std::string::npos; })) << log();
     char byte = 0;
-    // A read that returns 0 means the service has closed the last connection.
-    EXPECT_EQ(read(visitors.back(), &byte, 1), 0) << "the last one";
+    ssize_t got = -1;
+    int error = 0;
+    // Each attempt returns at once, so a service that keeps the connection open fails the test
+    // instead of blocking it. EAGAIN means that the connection is open and silent.
+    eventually([&] {
+        got = recv(visitors.back(), &byte, 1, MSG_DONTWAIT);
+        error = got < 0 ? errno : 0;
+        return error != EAGAIN;
+    });
+    // A result of 0 means the service has closed the last connection.
+    EXPECT_EQ(got, 0) << "the last one was not closed: " << std::strerror(error);
     for (const int fd : visitors)
         close(fd);
-    EXPECT_TRUE(eventually([this] { return varn_device_connect(socket.c_str()) == 0; }));
+    EXPECT_TRUE(lets_a_client_in());
 }
 
 TEST_F(ServiceDoor, IsLeftWithAnErrorWhereTheSchemaCannotBeWritten)
